In the SQLite register, the methods that send a statement each repeat the same steps by hand: prepare it, bind its parameters, and step it or read a single value. Adding a row numbers its four parameters one by one, deleting rows numbers them in a loop, and the server clock and the row count each read one value in their own way. Please give these steps one home, so that each method states only its statement and its parameters, and a later change to the steps cannot miss a method. Results, errors and the SQL sent must stay as they are.

Five methods of the register follow one of two patterns, and each spells its pattern out. `Add`, `DeleteMarked` and `RunSchemaStatement` prepare a statement, bind whatever parameters it has, and run it for its effect. `ServerClock` and `CountMarked` prepare a query, step once, and read column 0 of the row if there is one. The SQL itself already comes from elsewhere, through `kAddRow`, `MakeDelete`, `CountQuery` and `kServerClockQuery`, so what remains in these bodies is mostly repeated mechanics.

The repetition is awkward mainly because the copies differ in form. `Add` writes the parameter numbers 1 to 4 as literals, while `DeleteMarked` computes them as `i + 1` with a cast. `Add` and `DeleteMarked` step once, while `RunSchemaStatement` steps until no row is left. `ServerClock` returns early when there is no row, while `CountMarked` uses a conditional expression. A reader has to compare them to learn that none of these differences is meant to matter.

I want two private helpers in the register class. `Execute` takes the SQL and a list of parameter values, binds them in order from 1, and steps until the statement is done. `FirstValue` takes the SQL and returns the first column of the first row, or `std::nullopt` when the query gives no row. I prefer them on the register to more methods on the statement class, because preparing through `Db()` is part of the repeated work and would otherwise stay in every caller.

The loop in `Execute` has to be the one from `RunSchemaStatement`, not the single step, because a schema statement may return rows and today it is run to its end. For the insert and the delete the loop changes nothing: neither should give a row, so the first `Step()` returns false and the loop ends after that one call. An engine failure still leaves through `Step()` as it does now, since the helper catches nothing.

The parameter list is a `std::vector<Value>`, because that is what `DeleteStatement` already carries in `params`, so the delete can pass it straight on. `Add` passes `{marker, option, state, module}`, and `Value` has constructors for a text and for an `int16_t`. The latter stores an `int64_t`, so the explicit `int64_t{state}` is no longer needed. The cost is an extra copy of three texts per added row, which is small beside a database write. A span would avoid some copying for the insert, but not enough to justify another type here.

Two calls show that the behaviour holds. `Add` with the option `abc`, the state 1 and an empty module now binds the marker to 1, `abc` to 2, the integer 1 to 3 and the empty text to 4. With `Execute` the index `i` runs from 0 to 3, so `i + 1` gives the same numbers for the same values, and the empty module is still bound as a text, not as null. For `CountMarked`, a count of 5 comes back as 5 through `CountOf(*n)`, and a query without a row still gives 0.

`ServerClock` has to keep two cases apart: no row, and a row whose value is null. `FirstValue` returns an empty optional for the first and an optional holding a null `Value` for the second, exactly as the present body does. In `CountMarked` the conversion now happens after the statement has been finalized, which is safe because `Value` owns its contents. The early return for an empty `ids` list stays in front of `MakeDelete`, so an empty list still sends nothing.

Tests should pin the outcomes, not the helpers. One test should add a row and read its option, state and module back, which would expose a shifted parameter number. Another should delete several ids, with and without a module, and check that `CountMarked` falls accordingly. A third should check the clock value, and a fourth should run a schema statement that returns rows, to guard the loop.

@@ -143,9 +143,7 @@
   ~SqliteRegister() override { Close(); }
 
   std::optional<Value> ServerClock() override {
-    Statement st(Db(), kServerClockQuery);
-    if (!st.Step()) return std::nullopt;
-    return st.Column(0);
+    return FirstValue(kServerClockQuery);
   }
 
   void ScanMarked(const Text& marker, const std::function<void(const MarkedRow&)>& visit) override {
@@ -165,34 +163,25 @@
   }
 
   void Add(const Text& marker, const Text& option, int16_t state, const Text& module) override {
-    Statement st(Db(), kAddRow);
-    st.Bind(1, marker);
-    st.Bind(2, option);
-    st.Bind(3, int64_t{state});
-    st.Bind(4, module);
-    st.Step();
+    Execute(kAddRow, {marker, option, state, module});
   }
 
   void DeleteMarked(const Text& marker, const std::vector<Value>& ids,
                     const std::optional<Text>& module) override {
     if (ids.empty()) return;
     const DeleteStatement d = MakeDelete(marker, ids, module);
-    Statement st(Db(), d.sql);
-    for (size_t i = 0; i < d.params.size(); ++i) st.Bind(static_cast<int>(i + 1), d.params[i]);
-    st.Step();
+    Execute(d.sql, d.params);
   }
 
   int64_t CountMarked(const Text& marker) override {
-    Statement st(Db(), CountQuery(marker));
-    return st.Step() ? CountOf(st.Column(0)) : 0;
+    const std::optional<Value> n = FirstValue(CountQuery(marker));
+    return n ? CountOf(*n) : 0;
   }
 
   std::string product() const override { return "sqlite"; }
 
   void RunSchemaStatement(const Text& sql) override {
-    Statement st(Db(), sql);
-    while (st.Step()) {
-    }
+    Execute(sql);
   }
 
   void Close() override {
@@ -204,6 +193,24 @@
   sqlite3* Db() const {
     if (!db_) throw Error(kObjectClosed, "Operation is not allowed when the object is closed");
     return db_;
+  }
+
+  // Runs one statement to its end, its parameters bound in their order; rows it gives are
+  // passed over.
+  void Execute(const Text& sql, const std::vector<Value>& params = {}) {
+    Statement st(Db(), sql);
+    for (size_t i = 0; i < params.size(); ++i) {
+      st.Bind(static_cast<int>(i + 1), params[i]);
+    }
+    while (st.Step()) {
+    }
+  }
+
+  // The first column of the query's first row; none when the query gives no row.
+  std::optional<Value> FirstValue(const Text& sql) {
+    Statement st(Db(), sql);
+    if (!st.Step()) return std::nullopt;
+    return st.Column(0);
   }
 
   [[noreturn]] void FailOpen(const std::string& path, int rc) {
